The builders check that synapse counts fit 32-bit table positions only for connections with one target per source. With several targets per source, NMDA and gap junction synapses, and the fast kinds in literal mode, can pass 4294967295 unchecked, although their runs hold 32-bit positions, so the network would be wired wrongly without an error. Such networks must be refused with a clear message: before any target is drawn in a single process, and on all processes together in a spread run. Each builder should work from the same sizes and limits. Networks within the limits must come out exactly as today.

The three builders each work out the size of their tables on their own. BuildPerSource counts records and synapses of blocks with two or more targets, BuildPerSynapse counts the blocks with exactly one, and BuildByStreams does both and also computes places. The counting rules are the same each time: the kind must be valid, C decides between a record and a single entry, and every count is multiplied by PopSize(p). The limits are not the same, and that is where the real gap lies.

BuildPerSynapse and BuildByStreams both compare the single-entry counts with UINT32_MAX and throw when a table is too long. Neither compares the synapses of the per-source tables with anything, and BuildPerSource has no check at all. It simply reserves synapses[k] entries and goes on to draw.

That matters because of how those tables are indexed later. Runs are stored as NeuMap, whose first and last are both uint32_t. The by-target order of the NMDA and gap tables is described by such runs, and so are the PartnerRuns of gap junctions. The fast kinds get the same order in literal mode. In the event-driven mode they keep their own rows with RowStart in size_t, so they have no such limit there.

Take one population of 70000 neurons projecting to another of 70000 through NMDA with connectivity 1. Every source has C = 70000, so the kind has 4,900,000,000 synapses. The present lines reserve or resize a list of that length and raise no objection. The last synapse lies at position 4,899,999,999, which a uint32_t can only hold as 605,032,703. A run ending there would point into the middle of the table, and the simulation would go on with wrong wiring. With the new lines the total is compared with UINT32_MAX before the first draw, and the setup ends with a std::runtime_error.

The smallest remedy would be another comparison in BuildPerSource and one more in BuildByStreams. I do not like it, because the missing check is a consequence of having the counting three times: the copies already disagree about what they verify. I prefer one plan that every builder asks for, so that the sizes and the single-entry limit exist once. BuildByStreams already contains most of that plan as local structs and loops, so it is a matter of moving it where the other two can use it.

So PlanTables takes the simulator and returns a TablePlan with the blocks, each block's place within one source's part, the sizes per source, the bases per population and the totals. RecordAt and TargetAt give absolute positions, and SingleAt gives the position within the kind. All of this stays in the unnamed namespace and uses only public members, namely Config and PopSize, directly and through BlocksOf, so the class declaration does not have to change.

The positions must come out exactly as they do now. Suppose a population has two blocks of one kind, with C = 3 and C = 5, and nothing lies ahead of it. One source then takes 2 records and 8 targets. For source q = 2 and the second block, the present formula gives record 0 + 2 × 2 + 1 = 5 and target 0 + 2 × 8 + 3 = 19. RecordAt and TargetAt compute the same sums and return 5 and 19. The base is copied from the running totals before the population's own sizes are added, which is the order the present loop follows too.

The limit for the per-source tables cannot simply sit inside PlanTables, because it depends on the mode. With literal stepping all six kinds need it. Without it only NMDA and gap junctions do, and a fast kind with more than 4294967295 targets must remain allowed, since it works today. RowsFit therefore takes the literal flag and starts its loop either at kind 0 or at KindNMDA. The comparison is the one used for single entries: a count of 4294967295 passes and 4294967296 is refused.

A run spread over processes needs more care. There a process keeps only the targets it owns, so the network's total may be far above the limit while each process is well within it. Refusing on the total would reject networks that run today. In that mode I test the number of targets actually kept, after the draw, when targets[k].size() is final. The price is a late refusal, but an estimate based on ownedShare could be wrong in either direction.

Gap junctions are the exception within that exception. The partner runs are computed from t0, the planned position, which counts the targets of every process. For that kind the comparison must therefore use the planned total even when spread, and I put this value into the array that RowsFit receives.

When only one process exceeds the limit, it must not throw alone while the others carry on to their next collective call and wait. Distributed::Any answers the same on every process, so all of them throw together. It is a collective, which is fine here because the decision to enter this branch depends on Spread, and that is the same everywhere in a run. In a single process the branch is not entered.

BuildPerSource and BuildPerSynapse each make their own plan, since they are separate members without parameters. The cost is a walk over the configured blocks, which is nothing next to drawing targets. One consequence is visible: the existing error about the per-synapse tables now comes at the start of BuildPerSource, before the shared generator is used for targets and before the "calculate synapses size" progress line. Its text stays the same. The progress loop itself stays as well and now collects the single-target blocks from the plan.

The draws are what decides a network for a given seed, so I leave them alone. The serial builder still visits population, source and block in the same order, and takes its blocks from the plan, which keeps the configuration order including the unusable blocks with Kind -1. Planning draws nothing from Rng. In the parallel builder the source streams are keyed as before, and only the expressions for the positions change.

For tests, the refusal is now cheap to pin down, because no target list is allocated before it. Two populations of 70000 with an NMDA projection at full connectivity should make SetPp throw, with the serial and the parallel builder alike. The same projection through AMPA should throw in literal mode. A small network with two blocks of one kind, one single-target block and a gap junction should give the same records, targets and per-synapse entries as before under both builders. A spread run within the limits should still agree with the single-process one.

@@ -91,6 +91,97 @@
   // 2 gives 102 and v = 3 gives 104. The caller must then draw v from M - 1 values, or the last
   // one would fall beyond the population.
   return b.Self && n >= i ? n + 1 : n;
+}
+
+// A block's place within one source's part of the tables of its kind.
+struct Place {
+  size_t Record = 0, Target = 0;  // per-source tables: record index, target offset
+  size_t Single = 0;              // per-synapse tables: entry index
+};
+
+// Numbers of records, of their targets and of single entries, by table kind.
+struct KindSizes {
+  size_t Records[KindCount] = {}, Targets[KindCount] = {}, Singles[KindCount] = {};
+};
+
+// Where everything lies in the tables, known before any target is drawn. Tables fill in source
+// order, so a position is the population's base, then the whole sources before this one, then the
+// block's place within the source. With C = 3 and C = 5 of one kind, source q = 2 and the second
+// block lie at base + 2 × 2 + 1 = 5 records and base + 2 × 8 + 3 = 19 targets.
+struct TablePlan {
+  std::vector<std::vector<Block>> Blocks;  // of every population, in configuration order
+  std::vector<std::vector<Place>> At;      // one per block, same indices
+  std::vector<KindSizes> Per;              // sizes of one source of every population
+  std::vector<KindSizes> Base;             // sizes of the populations ahead of every population
+  KindSizes Total;                         // sizes of the whole network
+
+  // Positions of block bi for the source at place q of population p.
+  size_t RecordAt(size_t p, size_t bi, size_t q) const {
+    const int k = Blocks[p][bi].Kind;
+    return Base[p].Records[k] + q * Per[p].Records[k] + At[p][bi].Record;
+  }
+  size_t TargetAt(size_t p, size_t bi, size_t q) const {
+    const int k = Blocks[p][bi].Kind;
+    return Base[p].Targets[k] + q * Per[p].Targets[k] + At[p][bi].Target;
+  }
+  // Within the kind: a fast kind's segment of the shared table starts further on.
+  size_t SingleAt(size_t p, size_t bi, size_t q) const {
+    const int k = Blocks[p][bi].Kind;
+    return Base[p].Singles[k] + q * Per[p].Singles[k] + At[p][bi].Single;
+  }
+};
+
+// Plans the tables of the whole network; throws when a per-synapse table would be too long for
+// its 32-bit positions. It draws nothing, so a builder may call it at any time.
+TablePlan PlanTables(const NetSimGnl2& sim) {
+  const size_t pops = sim.Config.ConfSta.size();
+  TablePlan plan;
+  plan.Blocks.resize(pops);
+  plan.At.resize(pops);
+  plan.Per.resize(pops);
+  plan.Base.resize(pops);
+  for (size_t p = 0; p < pops; ++p) {
+    plan.Blocks[p] = BlocksOf(sim, p);
+    KindSizes& per = plan.Per[p];
+    for (const Block& b : plan.Blocks[p]) {
+      // The running counts serve as the block's place. Two blocks of one kind with C = 3 and C = 5
+      // get records 0 and 1 and target offsets 0 and 3, leaving 2 records and 8 targets per source.
+      Place at;
+      if (b.Kind >= 0 && b.C >= 2) {
+        at.Record = per.Records[b.Kind]++;
+        at.Target = per.Targets[b.Kind];
+        per.Targets[b.Kind] += b.C;
+      } else if (b.Kind >= 0 && b.C == 1) {
+        at.Single = per.Singles[b.Kind]++;
+      }
+      plan.At[p].push_back(at);
+    }
+    // The base is taken before this population's own sizes are added.
+    plan.Base[p] = plan.Total;
+    for (int k = 0; k < KindCount; ++k) {
+      plan.Total.Records[k] += per.Records[k] * sim.PopSize(p);
+      plan.Total.Targets[k] += per.Targets[k] * sim.PopSize(p);
+      plan.Total.Singles[k] += per.Singles[k] * sim.PopSize(p);
+    }
+  }
+  // The four fast kinds are tested as a sum because they share one table.
+  const size_t* singles = plan.Total.Singles;
+  const size_t fastSingles = singles[0] + singles[1] + singles[2] + singles[3];
+  if (fastSingles > UINT32_MAX || singles[KindNMDA] > UINT32_MAX || singles[KindGap] > UINT32_MAX)
+    throw std::runtime_error("the network has more than 4294967295 synapses of one kind in its per-synapse tables");
+  return plan;
+}
+
+constexpr const char* TooManyRowTargets =
+    "the network has more than 4294967295 synapses of one kind in its per-source tables";
+
+// Whether the per-source tables with these numbers of targets, by table kind, can be indexed by
+// 32-bit runs. The fast kinds have such runs only for the literal step; the event-driven one
+// walks their rows by 64-bit offsets.
+bool RowsFit(const size_t* targets, bool literal) {
+  for (int k = literal ? 0 : KindNMDA; k < KindCount; ++k)
+    if (targets[k] > UINT32_MAX) return false;
+  return true;
 }
 
 // Orders the synapses of a per-source table by target (counting sort, creation order
@@ -302,25 +393,19 @@
   std::vector<uint32_t> picks;
   std::vector<uint32_t> targets[KindCount];
   std::vector<size_t> offsets[KindCount];
+  const TablePlan plan = PlanTables(*this);
+  // Tested before the first draw, which is the long part of the build.
+  if (!RowsFit(plan.Total.Targets, Literal)) throw std::runtime_error(TooManyRowTargets);
   // The lists are sized once: the event-driven step keeps them as its rows.
-  size_t synapses[KindCount] = {0, 0, 0, 0, 0, 0}, records[KindCount] = {0, 0, 0, 0, 0, 0};
-  for (size_t p = 0; p < Config.ConfSta.size(); ++p)
-    for (const Block& b : BlocksOf(*this, p))
-      if (b.C >= 2 && b.Kind >= 0) {
-        // The cast comes before the product because it can pass 32 bits: 100000 sources with 50000
-        // targets are 5000000000 synapses.
-        synapses[b.Kind] += static_cast<size_t>(PopSize(p)) * b.C;
-        records[b.Kind] += PopSize(p);
-      }
   for (int k = 0; k < KindCount; ++k) {
-    targets[k].reserve(synapses[k]);
-    offsets[k].reserve(records[k] + 1);
+    targets[k].reserve(plan.Total.Targets[k]);
+    offsets[k].reserve(plan.Total.Records[k] + 1);
     // The leading zero lets record r find its targets between offsets[r] and offsets[r + 1], so
     // the list is always one longer than the records.
     offsets[k].push_back(0);
   }
   for (size_t p = 0; p < Config.ConfSta.size(); ++p) {
-    const std::vector<Block> blocks = BlocksOf(*this, p);
+    const std::vector<Block>& blocks = plan.Blocks[p];
     for (uint32_t i = FirstNeuron[p]; i < FirstNeuron[p] + PopSize(p); ++i)
       for (const Block& b : blocks) {
         // Blocks with one target per source are left to BuildPerSynapse, so no connection is built
@@ -386,25 +471,19 @@
 // it. The two must therefore run in that order to give the same network.
 void NetSimGnl2::BuildPerSynapse() {
   const size_t pops = Config.ConfSta.size();
+  const TablePlan plan = PlanTables(*this);
   // The connections whose source neurons have exactly one target, per population.
   std::vector<std::vector<Block>> blocks(pops);
-  for (size_t p = 0; p < pops; ++p)
-    for (const Block& b : BlocksOf(*this, p))
-      if (b.C == 1 && b.Kind >= 0) blocks[p].push_back(b);
   auto percent = [pops](size_t p) { return static_cast<float>(p + 1) * 100.0f / static_cast<float>(pops); };
 
-  size_t count[KindCount] = {0, 0, 0, 0, 0, 0};
   for (size_t p = 0; p < pops; ++p) {
     Log() << "calculate synapses size:" << percent(p) << "%        \r" << std::flush;
-    for (const Block& b : blocks[p]) count[b.Kind] += PopSize(p);
+    for (const Block& b : plan.Blocks[p])
+      if (b.C == 1 && b.Kind >= 0) blocks[p].push_back(b);
   }
   Log() << "\n";
-  // Table positions are 32-bit.
-  const size_t fastTotal = count[0] + count[1] + count[2] + count[3];
-  // Tested before the counts are narrowed to 32 bits below. The four fast kinds are tested as a
-  // sum because they share one table.
-  if (fastTotal > UINT32_MAX || count[KindNMDA] > UINT32_MAX || count[KindGap] > UINT32_MAX)
-    throw std::runtime_error("the network has more than 4294967295 synapses of one kind in its per-synapse tables");
+  // The plan has tested that these counts may be narrowed to 32 bits below.
+  const size_t* count = plan.Total.Singles;
   size_t next[KindCount];
   next[FastKind::AMPA] = 0;
   // Each fast kind gets its own segment, one after the other. Counts 3, 2, 0, 4 give starts 0, 3,
@@ -446,55 +525,11 @@
 // their parts and these are joined in worker order.
 void NetSimGnl2::BuildByStreams() {
   const size_t pops = Config.ConfSta.size();
-  std::vector<std::vector<Block>> blocks(pops);
-  for (size_t p = 0; p < pops; ++p) blocks[p] = BlocksOf(*this, p);
-  // Where every source's part lies: tables fill in source order, so within population p
-  // source i's entries of kind k start at base + (i - first) × (per source), and block
-  // b's at its place among the population's blocks of its kind.
-  struct Place {
-    size_t Record = 0, Target = 0;  // per-source tables: record index, target offset
-    size_t Single = 0;              // per-synapse tables: entry index
-  };
-  std::vector<std::vector<Place>> at(pops);
-  size_t records[KindCount] = {}, synapses[KindCount] = {}, singles[KindCount] = {};
-  struct PerSource {
-    size_t Records[KindCount] = {}, Targets[KindCount] = {}, Singles[KindCount] = {};
-  };
-  std::vector<PerSource> per(pops);
-  for (size_t p = 0; p < pops; ++p) {
-    at[p].resize(blocks[p].size());
-    for (size_t bi = 0; bi < blocks[p].size(); ++bi) {
-      const Block& b = blocks[p][bi];
-      if (b.Kind < 0) continue;
-      if (b.C >= 2) {
-        // The running counts serve as the block's place within one source's part. Two blocks of
-        // one kind with C = 3 and C = 5 get records 0 and 1 and target offsets 0 and 3, leaving 2
-        // records and 8 targets per source.
-        at[p][bi].Record = per[p].Records[b.Kind]++;
-        at[p][bi].Target = per[p].Targets[b.Kind];
-        per[p].Targets[b.Kind] += b.C;
-      } else if (b.C == 1) {
-        at[p][bi].Single = per[p].Singles[b.Kind]++;
-      }
-    }
-  }
-  // Population bases, then every block's absolute place for the population's first source.
-  std::vector<PerSource> base(pops);
-  for (size_t p = 0; p < pops; ++p)
-    for (int k = 0; k < KindCount; ++k) {
-      // The base is taken before this population's own totals are added, so it counts the
-      // populations ahead of it.
-      base[p].Records[k] = records[k];
-      base[p].Targets[k] = synapses[k];
-      base[p].Singles[k] = singles[k];
-      records[k] += per[p].Records[k] * PopSize(p);
-      synapses[k] += per[p].Targets[k] * PopSize(p);
-      singles[k] += per[p].Singles[k] * PopSize(p);
-    }
-  // Table positions are 32-bit.
-  const size_t fastSingles = singles[0] + singles[1] + singles[2] + singles[3];
-  if (fastSingles > UINT32_MAX || singles[KindNMDA] > UINT32_MAX || singles[KindGap] > UINT32_MAX)
-    throw std::runtime_error("the network has more than 4294967295 synapses of one kind in its per-synapse tables");
+  const TablePlan plan = PlanTables(*this);
+  const std::vector<std::vector<Block>>& blocks = plan.Blocks;
+  const KindSizes& total = plan.Total;
+  // Spread over processes, the targets this process keeps are known, and tested, after the draw.
+  if (!Spread && !RowsFit(total.Targets, Literal)) throw std::runtime_error(TooManyRowTargets);
   std::vector<uint32_t> targets[KindCount];
   std::vector<size_t> offsets[KindCount];
   // Spread over processes, a process keeps only the targets it steps: the tables fill
@@ -510,10 +545,10 @@
       ownedShare[p] = PopSize(p) > 0 ? static_cast<double>(mine) / PopSize(p) : 0.0;
     }
   for (int k = 0; k < KindCount; ++k) {
-    offsets[k].resize(records[k] + 1);
+    offsets[k].resize(total.Records[k] + 1);
     if (!Spread) {
-      targets[k].resize(synapses[k]);
-      offsets[k][records[k]] = synapses[k];
+      targets[k].resize(total.Targets[k]);
+      offsets[k][total.Records[k]] = total.Targets[k];
     }
   }
   if (Spread) {
@@ -527,21 +562,21 @@
   }
   // Records are sized for the sources of the whole network even when spread, so a source's record
   // number is the same in each process.
-  for (int k = 0; k < FastKind::Count; ++k) PSynFast[k].Recs.resize(records[k]);
-  PSynNMDA.Recs.resize(records[KindNMDA]);
-  PSynCnd.Recs.resize(records[KindGap]);
-  PSynCnd.PartnerRuns.resize(records[KindGap]);
-  EndAMPA1 = static_cast<uint32_t>(singles[0]);
-  EndGABA1 = EndAMPA1 + static_cast<uint32_t>(singles[1]);
-  EndACH1 = EndGABA1 + static_cast<uint32_t>(singles[2]);
-  EndGCL1 = EndACH1 + static_cast<uint32_t>(singles[3]);
+  for (int k = 0; k < FastKind::Count; ++k) PSynFast[k].Recs.resize(total.Records[k]);
+  PSynNMDA.Recs.resize(total.Records[KindNMDA]);
+  PSynCnd.Recs.resize(total.Records[KindGap]);
+  PSynCnd.PartnerRuns.resize(total.Records[KindGap]);
+  EndAMPA1 = static_cast<uint32_t>(total.Singles[0]);
+  EndGABA1 = EndAMPA1 + static_cast<uint32_t>(total.Singles[1]);
+  EndACH1 = EndGABA1 + static_cast<uint32_t>(total.Singles[2]);
+  EndGCL1 = EndACH1 + static_cast<uint32_t>(total.Singles[3]);
   // Singles are planned per kind, and these starts move a fast kind's index into its segment of
   // the shared table.
   const size_t fastStart[FastKind::Count] = {0, EndAMPA1, EndGABA1, EndACH1};
   if (!Spread) {
     SynFast1.assign(EndGCL1, SynFast2{});
-    SynNMDA1.assign(singles[KindNMDA], SynSlow2{});
-    SynCnd1.assign(singles[KindGap], SynGap2{});
+    SynNMDA1.assign(total.Singles[KindNMDA], SynSlow2{});
+    SynCnd1.assign(total.Singles[KindGap], SynGap2{});
   }
   // A worker's kept part of its sources, spread over processes: targets and single
   // entries of each kind, in source order.
@@ -624,18 +659,15 @@
                 mine.Nmda.push_back(SynSlow2{i, target, b.G, 0.0f, 0.0f});
               continue;
             }
-            const size_t j = base[p].Singles[k] + q * per[p].Singles[k] + at[p][bi].Single;
+            const size_t j = plan.SingleAt(p, bi, q);
             SetSingle(k, k < FastKind::Count ? fastStart[k] + j : j, i, target, b.G);
             continue;
           }
           sampler.Draw(rows, m, b.C, pick);
           // Candidate numbering keeps the order, so the draw is sorted before it.
           sampler.SortDistinct(pick, m);
-          // Base, whole sources before this one, then the block's place within the source. In the
-          // example of C = 3 and C = 5, source q = 2 and the second block lie at base + 2 × 2 + 1
-          // = 5 records and base + 2 × 8 + 3 = 19 targets.
-          const size_t r = base[p].Records[k] + q * per[p].Records[k] + at[p][bi].Record;
-          const size_t t0 = base[p].Targets[k] + q * per[p].Targets[k] + at[p][bi].Target;
+          const size_t r = plan.RecordAt(p, bi, q);
+          const size_t t0 = plan.TargetAt(p, bi, q);
           // The lowest target of the full draw is taken even if another process owns it, so the
           // record does not depend on the partition.
           const uint32_t lowest = Candidate(b, tFirst, i, pick[0]);
@@ -690,13 +722,20 @@
       // 0, 3 become 0, 2, 2 with 5 as the closing entry, so a record without kept targets has an
       // empty row.
       size_t sum = 0;
-      for (size_t r = 0; r < records[k]; ++r) {
+      for (size_t r = 0; r < total.Records[k]; ++r) {
         const size_t c = offsets[k][r];
         offsets[k][r] = sum;
         sum += c;
       }
-      offsets[k][records[k]] = sum;
-    }
+      offsets[k][total.Records[k]] = sum;
+    }
+    size_t rows[KindCount];
+    for (int k = 0; k < KindCount; ++k) rows[k] = targets[k].size();
+    // The runs of gap junction partners hold planned positions, which count the targets of every
+    // process.
+    rows[KindGap] = total.Targets[KindGap];
+    // The processes agree on the answer, so that none goes on alone when another one stops.
+    if (Distributed::Any(!RowsFit(rows, Literal))) throw std::runtime_error(TooManyRowTargets);
     SynFast1.clear();
     uint32_t* ends[FastKind::Count] = {&EndAMPA1, &EndGABA1, &EndACH1, &EndGCL1};
     for (int k = 0; k < FastKind::Count; ++k) {
